Setting up each planted-DLL test does more registry work than the test needs. Every fixture writes Wine overrides for both the setup program and the probe, although a test plants DLLs beside just one of them, and it goes back to the registry key by its full path for every name. Please make this setup cheaper: a test should pay for overrides of the program it plants beside and of the DLL names it plants there. The checks must stay as strict as they are, and an override that cannot be written should fail the test instead of passing unnoticed.

The cost sits in the fixture, so every test in PlantedDlls pays it. The fixture holds two PreferPlantedCopies members, one for VANTIRO_Setup.exe with kPlantedNames and one for system_dll_probe.exe with probe_names(). Both are built before the test body starts, when the fixture cannot yet know which program the test is going to use. A test that only starts the probe therefore writes the setup program's overrides as well, and the other way round.

The second cost is inside the constructor of PreferPlantedCopies. It calls RegSetKeyValueW once per name and passes HKEY_CURRENT_USER and the full path in key_ each time. That function resolves the subkey, creates it if necessary, writes one value and lets the key go again. Under Wine each of those steps is probably a round trip to the server process, so the loop repeats the open and the close for every name although the key is always the same.

The constructor can open the key once with RegCreateKeyExW, write each value through the handle with RegSetValueExW, and close the handle after the loop. RegCreateKeyExW creates missing parent keys too, which matters because cleanup_ has just deleted the tree at key_. KEY_SET_VALUE is enough access, since the constructor reads nothing back. REG_OPTION_NON_VOLATILE gives an ordinary key. The stored data stays the same: for crypt32 it is a REG_SZ holding native,builtin, which is 14 characters plus the terminator, so 30 bytes with the two-byte wchar_t of Windows.

For the unneeded program, the right moment to write overrides is when plant_beside knows both the program and the names. I replace the two members with one std::optional<PreferPlantedCopies> and fill it there from program.filename() and names. The optional is needed because the object has to start empty and be built later. PreferPlantedCopies contains a ScopedRegistryCleanup, which can be neither copied nor moved, and emplace copes with that because it constructs the object in place. The member stays last in the fixture, so its key is still removed before the temporary folders are.

Using names for the overrides also narrows the list within one program. An override of native,builtin matters only where the search can find a planted copy to prefer. If a test does not plant a name, there is no marker under that name in the folder, and the override has nothing to act on. The marks a test looks for can come only from copies it has planted, so the narrower list takes no check away. I considered passing a separate, wider list to plant_beside, but that would keep useless writes and add an argument that every test has to get right.

Take the test that plants kDelayImportedNames beside the probe. Under the present lines, crypt32 is overridden for the probe through probe_names() and for the setup program through kPlantedNames, although this test plants no crypt32.dll. Under the new lines there is no key for the setup program at all, and the probe's key holds user32 and the other names from kDelayImportedNames but not crypt32. The user32 value is the same as before, and it now costs one write on an open key.

Failures need some thought, because the present loop ignores what RegSetKeyValueW returns. A missing override is dangerous in a test that expects no marks: the planted copy may simply not be preferred, and the test passes for the wrong reason. Since I handle status values here anyway, I check both the opening of the key and each write with EXPECT_EQ. These are non-fatal checks, which a constructor may use, while the fatal ASSERT forms need a function returning void. If the key cannot be opened, the constructor returns early, so no write goes to a null handle.

The narrowing should be pinned down where it is easiest to get wrong. In the delay-import test I ask RegGetValueW about each name in probe_names() before the probe starts. The answer should be ERROR_SUCCESS for a name in kDelayImportedNames and ERROR_FILE_NOT_FOUND for any other name. This needs no further planting and no further process, so it does not eat up the time saved. It also shows that plant_beside really has set the overrides for the file name of the probe.

The comment on the plain-load test speaks of the same overrides. The list now follows what each test plants, so I reword it to say that the planted copy is preferred in the same way. That test plants probe_names(), so crypt32 and user32 both still have their overrides, and the marks it expects do not change.

One limit remains. Two probe tests running at the same moment would share one registry key and could delete each other's values. That is already so today, but the new lookup would notice it directly, so it still has to be checked that the test runner starts these tests one after another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,22 @@
   PreferPlantedCopies(const std::wstring& program, const std::vector<std::string>& names)
       : key_(L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides"),
         cleanup_(HKEY_CURRENT_USER, key_) {
+    // The key is opened once for all the names, not once for each.
+    HKEY overrides = nullptr;
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &overrides, nullptr);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "the overrides' key cannot be opened";
+    if (opened != ERROR_SUCCESS) return;
     const std::wstring order = L"native,builtin";
+    const DWORD order_bytes = static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t));
     for (const std::string& name : names) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), widen(name).c_str(), REG_SZ, order.c_str(),
-                      static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(RegSetValueExW(overrides, widen(name).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(order.c_str()), order_bytes),
+                ERROR_SUCCESS)
+          << name;
     }
+    RegCloseKey(overrides);
   }
 
  private:
@@ -86,6 +98,9 @@
       fs::copy_file(marker, folder_.path() / (widen(name) + L".dll"),
                     fs::copy_options::overwrite_existing);
     }
+    // Overrides for this program and these names alone: a name without a
+    // planted copy has nothing to prefer.
+    overrides_.emplace(program.filename().wstring(), names);
     return folder_.path() / program.filename();
   }
   std::vector<std::string> marks() const {
@@ -100,8 +115,7 @@
   TempDir work_{"planted_work"};
   ScopedEnv tmp_{"TMP", display(work_.path())};
   ScopedEnv temp_{"TEMP", display(work_.path())};
-  PreferPlantedCopies setup_overrides_{L"VANTIRO_Setup.exe", kPlantedNames};
-  PreferPlantedCopies probe_overrides_{L"system_dll_probe.exe", probe_names()};
+  std::optional<PreferPlantedCopies> overrides_;  // set by plant_beside()
 };
 
 TEST_F(PlantedDlls, AreNotLoadedByTheSetupProgram) {
@@ -139,13 +153,24 @@
   const fs::path probe =
       plant_beside(test::build_dir() / L"test_helpers" / L"system_dll_probe.exe",
                    kDelayImportedNames);
+  // Each name planted here is overridden for the probe, and no other.
+  for (const std::string& name : probe_names()) {
+    const bool planted = std::find(kDelayImportedNames.begin(), kDelayImportedNames.end(),
+                                   name) != kDelayImportedNames.end();
+    const LSTATUS found = RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\system_dll_probe.exe\\DllOverrides",
+        widen(name).c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    EXPECT_EQ(found, planted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << name;
+  }
+
   const auto result = run_process(probe, {"--first-calls"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(marks(), std::vector<std::string>{});
 }
 
 // The marker really is loaded where nothing stops it: a plain load from
-// the same folder, under the same overrides, leaves the mark looked for.
+// the same folder, with the planted copy preferred in the same way, leaves
+// the mark looked for.
 TEST_F(PlantedDlls, LeaveTheirMarkOnAPlainLoad) {
   const fs::path probe =
       plant_beside(test::build_dir() / L"test_helpers" / L"system_dll_probe.exe", probe_names());
